The collection series tests use a stand-in run that ignores the password, the back-office login and the run context it is handed. A series that mixed up two shops' passwords would still pass. The stand-in also has no way to fail a login or throw, so nothing here shows that the series carries on past such an account. Please have these tests check what each started account's run receives, cover failed accounts both side by side and one at a time, and pin down what happens when the requested number at once is above the maximum or below one.

The stand-in `side_run` takes four strings but names just the first, `account`. The other three parameters are anonymous, so the shop password and the two back-office credentials are dropped on arrival. The fixture nevertheless prepares them carefully: each account gets the password "pw-" plus its own name, and the request carries "vorn" and "vpw". That data goes into the series and nobody looks at it when it comes out the other side.

This matters most when accounts run side by side. A series that builds one request per account on several threads can easily hand over the wrong element, and the visible result would still look right, because the stand-in derives its output from the account name alone. Take the account "ok2". If the series called its run with "pw-ok1", the present stand-in would print its lines and return its two records as usual. With the new lines, the recorded password "pw-ok1" is compared with "pw-ok2" and the test fails.

The run context has the same gap. The headers say that a run in a series has `in_series` set, that `shares_service_browser` marks one of several runs at once, and that `unattended_login_minutes` carries the limit for a login nobody watches. Real merchant logins and clean-up steps depend on these values, so I record them together with the arguments.

I put the record into `Side` as a nested `Given`, keyed by account, because `Side` is already where the stand-in runs leave what the tests read. A count of calls goes with it, so an account that is run twice is noticed as well. The mutex now guards two maps, and its comment has to say so. The context itself is read on the run's own thread, since `censhuo::run::current()` answers for the thread that asks.

For the comparison I considered a call in each test, but a later test could easily forget it. The fixture's `run` is the better place: it already builds the passwords and the request, so it knows the expected values. After `run_series` returns, `expect_given` goes through the rows and checks each account whose row has a run. Any test that goes through this helper gets the check without a change of its own.

Rows without a run need care, because a stopped series leaves some accounts unstarted. `expect_given` skips those rows but counts the others, and finally compares that count with the size of the `given` map. If an account was run although its row says it never started, the map holds one entry too many and the check fails. If a row claims a run that never happened, its call count is 0 instead of 1.

The expected value of `shares_service_browser` follows from the options: true when `options.parallel` is greater than 1, false otherwise. That also fits a request of 0, which must behave like 1, and a request above the maximum, which still means several at once. The login limit is compared as an optional, so an absent limit must arrive as absent and not as zero.

The second gap is how a run can end. The present comment names three ways: waiting for a login until the watch gives up, being stopped, or uploading. An account called "refused1" therefore falls through to the last branch today, reports an upload and counts as completed. With the new branch it returns `std::nullopt` without touching the upload report, which the series should list as `RunEnd::login_failed`.

An account whose name starts with "broken" stands for a run that throws. Throwing in the middle of `side_run` would skip the bookkeeping at its end, so `running` would stay too high and the peak could be wrong for later accounts. I throw after the counter has gone down and the waiting threads have been notified. The `lock_guard` is still held at that moment, but unwinding releases it. Keying the behaviour on the name prefix follows what the "person" accounts already do.

The header promises that a failed account does not end the series, so the side-by-side test uses four accounts with three at once: "refused1", "broken1", "ok1" and "ok2". The fourth can start only once an earlier one has ended. The rows must keep the order of the names and end as `login_failed`, `failed`, `completed` and `completed`. The headline must count two successes and two failures, and the service browser must still be closed exactly once.

The exit status of that series must be 1. The documented ranking puts a failed login ahead of a run that failed otherwise, which alone would give 4, so the mix of both failures also checks the ranking on rows that the series itself produced. For the thrown run I assert the end and not the wording of its log lines, because the headers give that text only in outline.

The sequential case deserves its own test, since it runs on the calling thread and swaps the buffer of `std::cout` instead of using a thread console. There "broken1" and "refused1" come before "ok1", so the good account proves that the series went on and that its console line still reaches the log after an exception. Its lines carry no account prefix, and the series leaves the closing of the service browser to the runs.

`SeriesOptions::parallel` is documented as clamped between 1 and `kMaxParallel`, which is 6, and I want both ends covered. The upper test asks for `kMaxParallel + 3` with as many accounts and sets `wanted` to `kMaxParallel`, so the gate opens once six runs are inside and the peak must be 6. A lower clamp is caught reliably, because the gate then waits out its time limit and the peak stays short. A missing clamp would probably show as a peak above 6, though that depends on how the threads overlap. The lower test asks for 0 and expects the unprefixed lines of a series that runs one account at a time.

In the fixture, giving the log function a name keeps the `run_series` call on one line now that its result is needed before returning. A small `headline` helper serves the two tests with failures. The program itself does not change; these expectations rest on what the headers document, and `<stdexcept>` and `<optional>` are included for the types the new code uses.

@@ -18,6 +18,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,18 @@
 // What the stand-in runs share: how many run now and at most, and a gate that
 // holds each run until `wanted` run at once (or a stop comes).
 struct Side {
-    // The mutex guards the counters and the map, which the run threads and the stopper thread
+    // What one run was handed: its arguments after the account, and its thread's run context.
+    struct Given {
+        int calls = 0;
+        std::string password;
+        std::string vorn_username;
+        std::string vorn_password;
+        bool in_series = false;
+        bool shares_service_browser = false;
+        std::optional<double> login_minutes;
+    };
+    std::map<std::string, Given> given; // account -> what its run was handed
+    // The mutex guards the counters and the maps, which the run threads and the stopper thread
     // share.
     std::mutex mutex;
     std::condition_variable changed;
@@ -63,17 +76,28 @@
     return b;
 }
 
-// Passes the gate, prints, then ends in one of three ways: an account named "person..." waits for
-// a login until the watch gives up, a stopped run returns one record, and the rest report an
-// upload and return two. The console, the stop token and the report are all those of the calling
-// thread.
-RunResult side_run(const std::string& account, const std::string&, const std::string&, const std::string&)
+// Notes what it was handed, passes the gate, prints, then ends in one of five ways: an account
+// named "person..." waits for a login until the watch gives up, a stopped run returns one record,
+// "refused..." comes back with nothing like a failed login, "broken..." throws, and the rest
+// report an upload and return two. The console, the stop token, the run context and the report are
+// all those of the calling thread.
+RunResult side_run(const std::string& account, const std::string& password, const std::string& vorn_username,
+                   const std::string& vorn_password)
 {
     Side& s = *g_side;
+    const censhuo::run::RunContext context = censhuo::run::current();
     {
         // The wait below releases this lock, which is what lets further runs enter and raise the
         // count.
         std::unique_lock lock(s.mutex);
+        Side::Given& given = s.given[account];
+        ++given.calls;
+        given.password = password;
+        given.vorn_username = vorn_username;
+        given.vorn_password = vorn_password;
+        given.in_series = context.in_series;
+        given.shares_service_browser = context.shares_service_browser;
+        given.login_minutes = context.unattended_login_minutes;
         ++s.running;
         s.most = std::max(s.most, s.running);
         // Wakes the runs at the gate when the peak has moved, and also the stopper thread of the
@@ -99,6 +123,9 @@
         // that completed with a single record.
         stop::current().note_stopped();
         result = records(1);
+    } else if (account.starts_with("refused") || account.starts_with("broken")) {
+        // Nothing collected and no upload reported.
+        result = std::nullopt;
     } else {
         // The report is not reset between runs: a thread that serves several accounts keeps
         // counting imports up, while the other fields are overwritten.
@@ -115,6 +142,9 @@
     s.own_stop_noted[account] = stop::current().run_stopped();
     --s.running;
     s.changed.notify_all();
+    // Thrown last, so that a broken run leaves the counters as the other runs do.
+    if (account.starts_with("broken"))
+        throw std::runtime_error("stand-in failure of " + account);
     return result;
 }
 
@@ -140,15 +170,39 @@
             accounts.push_back({n, "pw-" + n});
         CollectionRequest base{kSideRun, "pdd退货管理", {}, {}, "vorn", "vpw", source_.token()};
         options.close_service_browser = [this] { ++closes_; };
-        return run_series(base, accounts,
-                          [this](const std::string& msg) {
-                              // Parallel runs log from their own threads, so the vector needs the
-                              // lock. The tests read log_ without it, after run has returned.
-                              std::lock_guard lock(log_mutex_);
-                              log_.push_back(msg);
-                          },
-                          options);
-    }
+        const LogFunc log = [this](const std::string& msg) {
+            // Parallel runs log from their own threads, so the vector needs the lock. The tests
+            // read log_ without it, after run has returned.
+            std::lock_guard lock(log_mutex_);
+            log_.push_back(msg);
+        };
+        auto rows = run_series(base, accounts, log, options);
+        expect_given(rows, options);
+        return rows;
+    }
+    // Every account with a run in its row was run once, with its own password, the request's vorn
+    // account and a context that fits the options; no other account was run.
+    void expect_given(const std::vector<SeriesRow>& rows, const SeriesOptions& options)
+    {
+        std::size_t started = 0;
+        for (const auto& row : rows) {
+            if (!row.run)
+                continue;
+            ++started;
+            SCOPED_TRACE("what the run of " + row.account + " was handed");
+            const Side::Given& given = side_.given[row.account];
+            EXPECT_EQ(given.calls, 1);
+            EXPECT_EQ(given.password, "pw-" + row.account);
+            EXPECT_EQ(given.vorn_username, "vorn");
+            EXPECT_EQ(given.vorn_password, "vpw");
+            EXPECT_TRUE(given.in_series);
+            EXPECT_EQ(given.shares_service_browser, options.parallel > 1);
+            EXPECT_EQ(given.login_minutes, options.unattended_login_minutes);
+        }
+        EXPECT_EQ(side_.given.size(), started) << "an account was run that its row calls not started";
+    }
+    // The first line of the summary, which is the last entry of the log.
+    std::string headline() const { return log_.back().substr(0, log_.back().find('\n')); }
     // Compares whole entries: "collecting b1" does not match "[b1] collecting b1", which lets a
     // test prove that a prefix is there or absent.
     long count(const std::string& entry) const { return std::count(log_.begin(), log_.end(), entry); }
@@ -215,6 +269,73 @@
     EXPECT_EQ(count("collecting b1"), 1);
     EXPECT_EQ(count("[b1] collecting b1"), 0);
     EXPECT_EQ(closes_, 0) << "each run closes the service browser itself, as always";
+    EXPECT_EQ(series_exit_status(rows), 0);
+}
+
+TEST_F(SideBySide, FailedAccountsDoNotEndTheSeries)
+{
+    // One account more than run at once, so the last can start only after another has ended.
+    side_.wanted = 3;
+    SeriesOptions options;
+    options.parallel = 3;
+    const std::vector<std::string> names = {"refused1", "broken1", "ok1", "ok2"};
+    const RunEnd ends[] = {RunEnd::login_failed, RunEnd::failed, RunEnd::completed, RunEnd::completed};
+    const auto rows = run(names, options);
+    EXPECT_EQ(side_.most, 3);
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rows[i].account, names[i]);
+        ASSERT_TRUE(rows[i].run.has_value()) << names[i];
+        EXPECT_EQ(rows[i].run->end, ends[i]) << names[i];
+        EXPECT_EQ(succeeded(rows[i]), ends[i] == RunEnd::completed) << names[i];
+    }
+    EXPECT_EQ(count("[refused1] 账号 refused1 采集失败"), 1);
+    EXPECT_EQ(count("[ok2] 账号 ok2 采集完成"), 1);
+    EXPECT_EQ(closes_, 1) << "closed once although two accounts failed";
+    EXPECT_EQ(headline(), "全部采集结束：共 4 个账号，成功 2 个，失败 2 个");
+    EXPECT_EQ(series_exit_status(rows), 1) << "the failed login goes before the run that threw";
+}
+
+TEST_F(SideBySide, OneAtATimeGoesOnPastFailedAccounts)
+{
+    side_.wanted = 1;
+    const auto rows = run({"broken1", "refused1", "ok1"}, SeriesOptions{});
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows)
+        ASSERT_TRUE(row.run.has_value()) << row.account;
+    EXPECT_EQ(rows[0].run->end, RunEnd::failed);
+    EXPECT_EQ(rows[1].run->end, RunEnd::login_failed);
+    EXPECT_EQ(rows[2].run->end, RunEnd::completed);
+    EXPECT_EQ(count("账号 refused1 采集失败"), 1);
+    EXPECT_EQ(count("collecting ok1"), 1) << "the console still reaches the log after a run that threw";
+    EXPECT_EQ(closes_, 0);
+    EXPECT_EQ(headline(), "全部采集结束：共 3 个账号，成功 1 个，失败 2 个");
+    EXPECT_EQ(series_exit_status(rows), 1);
+}
+
+TEST_F(SideBySide, AskingForTooManyAtOnceRunsTheMostAllowed)
+{
+    side_.wanted = kMaxParallel;
+    SeriesOptions options;
+    options.parallel = kMaxParallel + 3;
+    std::vector<std::string> names;
+    for (int i = 1; i <= options.parallel; ++i)
+        names.push_back("c" + std::to_string(i));
+    const auto rows = run(names, options);
+    EXPECT_EQ(side_.most, kMaxParallel);
+    EXPECT_EQ(rows.size(), names.size());
+    EXPECT_EQ(series_exit_status(rows), 0);
+}
+
+TEST_F(SideBySide, AskingForNoneAtOnceRunsOneAtATime)
+{
+    side_.wanted = 1;
+    SeriesOptions options;
+    options.parallel = 0;
+    const auto rows = run({"d1", "d2"}, options);
+    EXPECT_EQ(side_.most, 1);
+    EXPECT_EQ(count("collecting d1"), 1) << "no prefix, as with one at a time";
+    EXPECT_EQ(closes_, 0);
     EXPECT_EQ(series_exit_status(rows), 0);
 }
 
